The tests for marking and deleting a stored declaration do not prove that the whole key limits what is touched. The stored rows differ only in the taxpayer, so an operation that ignored the fiscal year or the form would still pass, even though it would damage the same taxpayer's other declarations. The marking tests also store nothing for any other declaration. I want both operations checked beside declarations that differ from the target in exactly one part of the key: taxpayer, year or form. Marking must use the target's own stored tax, and the neighbouring declarations must stay as they were.

The opening comment says that rows of a second taxpayer show that the key limits what is touched. That covers only one part of the key. A `ClaveDeclaracion` also carries a fiscal year and a form, and the comment above `clave` says that its period and form must match the literals in the helpers' INSERTs. Every row those helpers store therefore belongs to year 2009 and form 0917, and the taxpayer is the only part that can vary.

The reading helpers have the same limit. `Filas` counts rows with `DOC_ID_D = ?` alone, and `Cab` opens the header with the same single condition and takes the first row. While a taxpayer has one declaration, both give the right answer. As soon as the same taxpayer has two, `Filas` returns a sum over both and `Cab` may return either header, so a check on year or form cannot be written with them as they stand.

This matters because a taxpayer normally files year after year, so neighbouring rows under the same number are the common case in real data. Suppose `BorraNuncaGrabada` deleted by taxpayer and form and forgot the year. The present tests would still see no rows for `kRuc` and one row per table for `kOtro`, and would pass. In use, the same mistake would remove the 2008 declaration together with the unsaved 2009 one. I have no sign that the operation does this; the weakness is that the tests could not tell.

I want a small set of neighbouring keys, each differing from `clave` in one part only: `kOtro` with 2009 and 0917, `kRuc` with 2008 and 0917, and `kRuc` with 2009 and 0909. Changing one part at a time is what makes a failure useful. A neighbour that differed in both year and form would still be protected by the form if the year were ignored, and the mistake would stay hidden.

To store rows under those keys I add a helper, `Declaracion`, that takes a key and writes a header, box 113 and one ACTA row. The obvious alternative is to give the existing insert helpers extra parameters for year and form. `Cabecera` already ends in an optional `estado`, so each such call would have to spell out the state just to reach the year. Leaving those helpers alone also keeps the existing tests reading as they do. The cost is that the column lists of three INSERTs appear twice in the fixture, which I accept for a fixture of this size.

For counting, I add a second form of `Filas` that takes a key and compares all three parts, and I keep the one by taxpayer, because its wider count is the stricter check where the tests already use it. `Cab` gets a form by key too, and the form by taxpayer passes on to it with 2009 and 0917. I write these conditions out in the fixture instead of using the key's own `Donde`. The operations probably build their SQL from `Donde`, and a check should not share the condition it is meant to verify.

The marking test needs care with the amounts. If every declaration stored the same tax, reading box 113 from the wrong one would go unnoticed. So the neighbours store 1200 while the target stores 1000, and the neighbours are stored first. With "1,000" on screen the target's own amount matches and the result must be false; a lookup that took a neighbour's 1200 would report a change. With "1,200" on screen the result must be true; the same faulty lookup would find the amounts equal and mark nothing.

After that second call the target's `estado` must be `kEstadoInconsistente`, and each neighbour must still have `estado` 1 and `cNumero` "123456". I check both values because marking changes the state and the row control code together. The neighbours do differ from the screen in nothing, since they store 1200, so an update that spread to them would be plainly wrong and would show in either value.

In the deletion test all four declarations have the number "0", so the neighbours count as never saved too. That is the hardest case: only the key separates them from the target, not their state. After `BorraNuncaGrabada` returns true, CAB, DET and ACTA must each hold 0 rows for `clave` and 1 row for each neighbour. If the year were ignored in the delete on DET, for example, the count for the 2008 key there would be 0 instead of 1, and the message would name the table and the key.

The new checks ask for nothing beyond what the two operations already promise, which is to work on the declaration that `clave` names, so I expect them to pass with the program as it is. One assumption remains to be checked: that the tables accept two declarations of one taxpayer that differ only in year or form. Their stored key is probably made of those same columns, so they should. The opening comment also has to say that each part of the key is now covered.

@@ -2,7 +2,8 @@
  * Checks two operations on a stored declaration: marking its header when the tax on screen no
  * longer matches the stored one, and deleting its rows when it was never saved. Each test inserts
  * rows with the fixture's helpers, calls one operation with a key, then reads the tables back.
- * Rows of a second taxpayer show that the key limits what is touched.
+ * Rows of a second taxpayer, and of the same taxpayer's other year and other form, show that each
+ * part of the key limits what is touched.
  */
 #include "salida_formulario.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "family_fixture.h"
 #include "mod_funciones_generales.h"
@@ -51,6 +53,25 @@
   long Filas(const std::string& tabla, const std::string& ruc) {
     return db->OpenSnapshot("SELECT * FROM " + tabla + " WHERE DOC_ID_D = ?", {ruc}).RecordCount();
   }
+  // The rows of one declaration only. The condition is written out here, not taken from the key,
+  // so that the check does not share it with the operations.
+  long Filas(const std::string& tabla, const ClaveDeclaracion& c) {
+    return db->OpenSnapshot("SELECT * FROM " + tabla + " WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?",
+                            {c.Ruc(), c.Periodo(), c.Formulario()}).RecordCount();
+  }
+  // Stores a header, box 113 and one assistant row under any key; the insert helpers above fix the
+  // period and the form.
+  void Declaracion(const ClaveDeclaracion& c, const std::string& cNumero, const std::string& impuesto) {
+    db->Execute("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, ESTADO, cNumero) "
+                "VALUES (6, ?, ?, ?, 1, ?)",
+                {c.Ruc(), c.Periodo(), c.Formulario(), cNumero});
+    db->Execute("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor, idcasilla, cNumero) "
+                "VALUES (6, ?, ?, ?, '113', ?, '01', '000000')",
+                {c.Ruc(), c.Periodo(), c.Formulario(), impuesto});
+    db->Execute("INSERT INTO ACTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, PER_PAG, saluti, TIPO_ASIST) "
+                "VALUES (6, ?, ?, ?, ?, '100', '4')",
+                {c.Ruc(), c.Periodo(), c.Formulario(), c.Periodo() + "01"});
+  }
   // The header's estado and cNumero, and the control code computed again over the stored row.
   struct Estado {
     long estado;
@@ -59,8 +80,10 @@
   };
   // Reads the first matching row without testing for one, so the header must have been inserted
   // before.
-  Estado Cab(const std::string& ruc) {
-    jet::Recordset rs = db->OpenDynaset("CAB", "DOC_ID_D = ?", {ruc});
+  Estado Cab(const std::string& ruc) { return Cab(ClaveDeclaracion::Trabajo(ruc, "2009", "0917")); }
+  Estado Cab(const ClaveDeclaracion& c) {
+    jet::Recordset rs = db->OpenDynaset("CAB", "DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?",
+                                        {c.Ruc(), c.Periodo(), c.Formulario()});
     return {static_cast<long>(rs["ESTADO"].toInt()), rs["cNumero"].toText(), ModFuncionesGenerales::CalculaCNumero(rs, 5)};
   }
 
@@ -70,6 +93,10 @@
   // Must name the same period and form as the literals in the helpers' INSERTs, or the operations
   // would find no rows.
   ClaveDeclaracion clave = ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
+  // Each differs from `clave` in one part only: the taxpayer, the year, the form.
+  const std::vector<ClaveDeclaracion> vecinas = {ClaveDeclaracion::Trabajo(kOtro, "2009", "0917"),
+                                                 ClaveDeclaracion::Trabajo(kRuc, "2008", "0917"),
+                                                 ClaveDeclaracion::Trabajo(kRuc, "2009", "0909")};
 };
 
 TEST_F(SalidaFormulario, AHeaderIsMarkedOnlyWhenTheTaxOnScreenDiffersFromTheStoredOne) {
@@ -100,6 +127,21 @@
   EXPECT_EQ(Filas("CAB", kOtro), 0);
 }
 
+TEST_F(SalidaFormulario, MarkingReadsAndWritesOnlyTheDeclarationOfTheWholeKey) {
+  // The neighbours store another tax, and are stored first, so that taking theirs for this
+  // declaration's turns both answers round.
+  for (const ClaveDeclaracion& v : vecinas) Declaracion(v, "123456", "1200");
+  Declaracion(clave, "123456", "1000");
+  EXPECT_FALSE(MarcaImpuestoCambiado(*db, clave, "1,000"));
+  EXPECT_TRUE(MarcaImpuestoCambiado(*db, clave, "1,200"));
+  EXPECT_EQ(Cab(clave).estado, kEstadoInconsistente);
+  for (const ClaveDeclaracion& v : vecinas) {
+    const Estado e = Cab(v);
+    EXPECT_EQ(e.estado, 1) << v.Ruc() << " " << v.Periodo() << " " << v.Formulario();
+    EXPECT_EQ(e.cNumero, "123456") << v.Ruc() << " " << v.Periodo() << " " << v.Formulario();
+  }
+}
+
 TEST_F(SalidaFormulario, ANeverSavedDeclarationIsDeletedFromItsThreeTablesOnly) {
   // The number "0" is what makes the declaration count as never saved; the next test uses "654321"
   // and nothing is deleted.
@@ -125,6 +167,18 @@
   EXPECT_EQ(Filas("DET", kRuc), 1);
 }
 
+TEST_F(SalidaFormulario, DeletingTouchesOnlyTheDeclarationOfTheWholeKey) {
+  // The neighbours were never saved either: only the key tells them from the one deleted.
+  for (const ClaveDeclaracion& v : vecinas) Declaracion(v, "0", "1000");
+  Declaracion(clave, "0", "1000");
+  EXPECT_TRUE(BorraNuncaGrabada(*db, clave));
+  for (const char* t : {"CAB", "DET", "ACTA"}) {
+    EXPECT_EQ(Filas(t, clave), 0) << t;
+    for (const ClaveDeclaracion& v : vecinas)
+      EXPECT_EQ(Filas(t, v), 1) << t << " " << v.Ruc() << " " << v.Periodo() << " " << v.Formulario();
+  }
+}
+
 TEST_F(SalidaFormulario, AFailingDeleteLeavesEveryTableAsItWas) {
   Cabecera(kRuc, "0");
   Casilla(kRuc, "128", "(700)");
